In the settings file, an on/off setting written as "on", "yes" or "true" silently loads as off, because only numbers are understood. People who edit the INI file by hand should be able to use these words, in any letter case, to switch a loaded setting on. Numeric values must keep their present meaning.

`loadSettings` reads its switches through `ini.getInt` and passes the result to `lowByte`. `getInt` returns the default only when the key is missing or empty. When the value has no leading number, it returns 0. A user who writes `on` for the `sid::keyDayFirst` key in the `cong` section therefore gets `dayFirstDates` as 0, which is the opposite of what the file says. The words for off come out right by the same rule, since `off`, `no` and `false` also read as 0.

I want the on words turned into 1 before any switch is read. One alternative is to teach `getInt` about words, but `IniFile` follows the Windows profile functions, and numeric settings such as margins would then accept `yes` as well. Another is to replace the `getInt` call for each switch, which would touch many assignments for one rule. The `ini` object in `loadSettings` is a local copy of the parsed file, so I can normalise the named switch keys in it right after the section names are known. The assignments that follow then work as they are, and loading still writes nothing to disk.

With `on` or `YES` under `sid::keyDayFirst`, `getInt` gives 0 today. With the new helper the key holds 1 by the time `getInt` sees it, so `dayFirstDates` becomes 1. A value of `3` matches none of the words and still gives 3, and `off` still gives 0. A missing key is left missing, so the caller's default still applies. `get` already trims the value and removes one pair of enclosing quotes, so `"true"` in quotes is accepted too. Only a whole word counts, so `on please` still reads as 0.

The next save probably writes the switch back as a number, so the word in the file becomes 1, which means the same and needs no change to the stored format. A test should load each of the three words in mixed case for at least one key per section, and check that an off word, a plain number and a missing key give the same results as today. It should also check that loading leaves the bytes of the file untouched.

@@ -31,6 +31,14 @@
 std::string barColourKey() { return str(sid::keyBars) + "*"; }
 // Keeps only the low 8 bits, so 300 becomes 44 and -1 becomes 255.
 std::uint8_t lowByte(long v) { return static_cast<std::uint8_t>(v & 0xFF); }
+// Replaces the value "on", "yes" or "true" (in any letter case) of a switch by 1, because getInt
+// reads a text without a leading number as 0. Words for off need no replacement for that reason.
+void acceptOnWord(IniFile& ini, const std::string& section, const std::string& key) {
+    const std::optional<std::string> value = ini.get(section, key);
+    if (!value) return;
+    if (equalsIgnoreCase(*value, "on") || equalsIgnoreCase(*value, "yes") || equalsIgnoreCase(*value, "true"))
+        ini.setInt(section, key, 1);
+}
 
 } // namespace
 
@@ -42,6 +50,13 @@
     Settings s;
     const std::string cong = str(sid::congregationWord);
     const std::string fmt = str(sid::sectionScheduleFormat);
+    // The switches may be given as words. Only this copy of the file changes; nothing is written.
+    for (int key : {sid::keyDayFirst, sid::keyReaders, sid::keyHospitality})
+        acceptOnWord(ini, cong, str(key));
+    for (int key : {sid::keyPrintReaders, sid::keyHideTalkNumbers, sid::keyHideOutgoing, sid::keyPrintDate})
+        acceptOnWord(ini, fmt, str(key));
+    acceptOnWord(ini, kMeetingTimeSection, kServiceYearKey);
+    acceptOnWord(ini, kAutoCapSection, str(sid::keyEnabled));
     s.ownCongregationNumber = static_cast<int>(ini.getInt(kCongregationSection, kNumberKey, 0));
     s.dayFirstDates = lowByte(ini.getInt(cong, str(sid::keyDayFirst), 0));
     s.scheduleReaders = lowByte(ini.getInt(cong, str(sid::keyReaders), 0));
